An exported theme can import just one module besides SwiftUI. An app that links the kit as separate modules, say one for themes and one for tokens, has to add the missing import by hand after each export.

Let the moduleName argument of export_ hold several module names separated by commas, and give each its own import line in the order written. White space around a name should not matter, blank entries should give no import, and a module named twice, SwiftUI included, should be imported once. A plain single name or no name must export exactly as today.

At present export_ writes "import SwiftUI" as a fixed line and then, when moduleName holds a value, one more line made of "import " and that value as it stands. Nothing looks at the text of the argument. The exported file can therefore carry one import of the caller's choosing. That is enough when a single umbrella module exposes the theme type and all the token types, but not when those types come from separate modules.

The need is plausible from the way the kit is divided. PelyxTheme is declared under DODivadThemes, while PelyxPalette, PelyxSpacing and the other token types are declared under DODivadTokens. The Swift side is probably split in a similar way, and an app that links the parts separately needs more than one import before the generated extension compiles.

The cleanest signature would take a list of names, but export_ is declared in a header that other code includes, and callers pass either one string or nothing. Changing the parameter type would touch all of that for a small gain. A comma cannot occur in a Swift module name, so reading it as a separator inside the existing std::optional<std::string> gives several names without changing the meaning of any single valid name. I keep the splitting in a helper, importedModules, in the anonymous namespace, so that export_ only loops over the result and prints one line per module.

I considered splitting on white space as well, and decided against it. Swift also allows an import of one declaration, such as "import struct KitThemes.Theme", and a caller who passes "struct KitThemes.Theme" gets a valid line today. Splitting at the space would break that text into two wrong imports. So only the comma separates, and fnd::trimmingWhitespaceAndNewlines removes white space at the two ends of each entry. White space inside an entry stays as it is.

SwiftUI goes into the result list first, before the argument is read. That keeps it as the first import in every case, and it means that the check for repeated names covers SwiftUI without a special condition. The comparison is exact, which is right because Swift module names are case-sensitive. Names keep the order in which the caller writes them. Sorting would only take that choice away.

For the argument "KitThemes, KitTokens", the present code prints the single line "import KitThemes, KitTokens", which Swift does not accept. The new code prints "import SwiftUI", "import KitThemes" and "import KitTokens" on three lines. For the argument "SwiftUI", the present code prints "import SwiftUI" twice, and the new code prints it once. With "KitThemes" alone, both versions give "import SwiftUI" followed by "import KitThemes".

The empty text is another case whose result changes. Today an empty but present moduleName gives a line holding "import " and no name, which does not compile. With the new code the entry is blank after trimming, so the file imports SwiftUI alone, exactly as it does for std::nullopt. The same rule makes a trailing comma or two commas in a row harmless. The loop has to handle the last entry, which has no comma after it: find then returns npos, std::min brings that down to the length of the text, and the next start lies past the end, so the loop stops. std::min and std::find are the reason for including <algorithm>.

A test should compare the import lines for two names with a space after the comma, for a repeated name, for "SwiftUI", for an empty text and for a list ending in a comma. It should also pass "struct KitThemes.Theme" to show that inner white space survives. The cases with one plain name and with no name matter most, because existing exports must stay the same to the character. The comment at the top of the file should describe the comma form too, since the parameter's name alone suggests a single module.

@@ -5,9 +5,13 @@
  * comment through headerName. Enumerated values are printed as a dot and their raw value, so those
  * raw values must match the Swift case names. Formatting uses the POSIX locale, which keeps the
  * decimal mark a full stop, and falls back to a fixed text instead of reporting an error.
+ *
+ * The moduleName argument of export_ may hold one module or several separated by commas, for apps
+ * that link the kit as separate modules; importedModules turns it into the list of imports.
  */
 #include "DODivadThemes/PelyxThemeSwiftExporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -121,6 +125,31 @@
         }
     }
     return result;
+}
+
+// The modules the exported file imports, in order: SwiftUI, then each name in the comma-separated
+// text. "KitThemes, KitTokens" gives SwiftUI, KitThemes and KitTokens.
+std::vector<std::string> importedModules(const std::optional<std::string>& moduleNames) {
+    // SwiftUI is in the list from the start, so naming it again counts as a repeat like any other.
+    std::vector<std::string> modules{"SwiftUI"};
+    if (!moduleNames) return modules;
+
+    const std::string_view list = *moduleNames;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last name has no comma after it: find gives npos there, and the end of the text is
+        // used instead.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // Only the ends are trimmed. White space inside an entry is kept, because Swift can import
+        // a single declaration: "struct KitThemes.Theme" is one entry.
+        std::string name = fnd::trimmingWhitespaceAndNewlines(list.substr(start, end - start));
+        start = end + 1;
+        // An empty text, a trailing comma or two commas in a row leave a blank entry, which would
+        // print an import without a name.
+        if (name.empty()) continue;
+        if (std::find(modules.begin(), modules.end(), name) == modules.end()) modules.push_back(std::move(name));
+    }
+    return modules;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -211,8 +240,7 @@
 
     std::vector<std::string> lines;
     lines.push_back("// Theme \"" + headerName(theme.name) + "\" exported by KV PelyxKit. Edit freely.");
-    lines.push_back("import SwiftUI");
-    if (moduleName) lines.push_back("import " + *moduleName);
+    for (const std::string& name : importedModules(moduleName)) lines.push_back("import " + name);
     lines.push_back("");
     lines.push_back("extension PelyxTheme {");
     lines.push_back("    static let " + identifier(theme.id.rawValue) + " = PelyxTheme(");
